The outcomes recorded for the site outages and for the SIGTERM restart stop too early. For an outage, the outcome gives its length and whether both failures were seen. For the restart, it gives how long the server took to serve again. Neither says whether publications got through afterwards, so a server that stops publishing after a fault looks healthy there. Each of these outcomes should also say when the maker and the federation accepted an upload again, or that they did not while time remained. An outage that met only one site's failure should say which.

The purpose of fault_sites is to show how the server behaves while both sites are failing. It sets the outage on orv_ and fed_, and it ticks until the console shows a failure for each site or until the time limit passes. It then clears the outage, closes the window and records an outcome. That outcome is a duration followed by "both failures on the console" or "not both tried". Nothing in it concerns what happens once the sites answer again.

That is the gap. A server that gives up on a site after a 500, or whose publication stays stuck after a hang, gets the same outcome text as one that recovers on its next attempt. fault_sigterm has the same limit. It records the exit status and the seconds until the server serves again, but serving pages does not show that publications have resumed.

The counts I need already exist in Uploads. It holds maker_tried, maker_made, fed_tried and fed_made, and take_uploads brings them up to date from the requests the fake sites have received. The feature is therefore mostly a matter of choosing the right starting point and then watching the counts. I don't need another console phrase for success, which would tie the bench to more of the server's wording.

The starting point matters most. In fault_sites I take the uploads just before clearing the outage. Requests accepted before the outage may still be waiting to be counted, and counting them later would make the recovery look instant. While the outage lasts, the sites answer in place of their handlers, so anything accepted beyond that starting point really comes after the fault. An acceptance between clearing the outage and reading the clock still counts, which is correct.

In fault_sigterm the equivalent moment lies between the end of the old process and start(). Nothing is running then that could send an upload, so every later acceptance belongs to the new run. I call only take_uploads there and not tick(), because the present code does not tick while the server is down, and tick() probably assumes a live server. The time spent counting falls inside the fault's window, so client errors during it remain explained.

The watching is the same for both faults, so it goes into a small file-local class, SitesRecovery, with one SiteWatch per site. These cannot become members of Day, since the class is declared in a header that stays as it is. They can work from a const Uploads& and a callback that does the ticking and the counting. That keeps the director's duties running during the wait, as the present loops do.

I considered making a missing recovery a crash entry, as fault_sigterm does for a bad exit. I decided against it. How often the server publishes is its own business, and on a short day the remaining time may simply be shorter than that interval. The outcome can state the fact and the time watched, and the reader can judge from that. A new hard failure would make the verdict depend on timing.

The wait must not disturb the schedule. In fault_sites it ends at the same until that already bounds the outage, so it uses time the fault was allowed anyway. fault_sigterm has no such parameter, so I compute the day's end from day_start_ and o_.minutes and stop 3 s before it. The director probably only waits for the end of the day after that fault. In both cases the window closes before the watch starts, because an error a client meets later should not be excused by a fault that is over.

One effect on the director remains. The resource sample labelled "middle" waits for 3.5 spacings, and the hanging outage before it may now be followed past that moment. An outage whose failures were never both seen could already do the same. The sample is then taken as soon as the watch returns, still before the next fault, and I say so in a comment there. Cutting the watch short for this one fault would hide the slow recoveries it exists to show.

If the outage uses all its time, nothing is left to watch. Reporting "not accepting again in 0 s" for both sites would look like a failure when nobody looked. When the end of the fault is already at or past the limit, the outcome therefore says there was no time left. When there was time but a site accepted nothing, the text adds how many uploads were tried. A server that stopped sending is a different problem from one whose uploads are refused. An upload still held when a hang ends may be counted among those tries, so the number is a hint rather than an exact figure.

The failure flag also needs splitting. The single tried flag requires both console counts to have risen and forgets which one did. With maker_failed and fed_failed kept apart, the loop has the same exit condition, and the outcome can name the failure that was seen. I keep "both failures on the console" and the words "not both tried" at the start of their texts, so anyone searching the table for them still finds them.

Take an outage that starts at 600 s and ends at 640 s with until at 720, during which both errors appear. The present code records "40 s, both failures on the console". Suppose the maker then accepts an upload 12 s after the end, while nothing is sent to the federation. The new outcome is "40 s, both failures on the console, then maker accepting again after 12 s, federation not accepting again in 80 s (nothing sent)". The silent federation is now plain to see.

For the restart, suppose the server exits with 0, serves after 6 s, and both sites accept an upload 20 s after that. Today the outcome is "exit 0, serving again after 6 s", and the new one continues with ", then maker accepting again after 20 s, federation accepting again after 20 s". If the server does not come up, nothing is watched and the outcome still ends in ", no restart", with the same crash entry. The restart time has to be read before the watch begins. The present expression reads the clock while building the record, and after a long watch it would count the waiting as start-up time.

A test should pin down the starting point first: an upload accepted before the outage but counted only at its end must not pass for a recovery. It should also cover one site accepting while the other receives nothing, and a limit already reached when the outage ends. A last check is that the window's end equals the end of the outage and not the end of the watch, since that decides which client errors are excused.

@@ -1,7 +1,8 @@
 // The faults of the day, evenly from a tenth of it: another program's lock on a pairing
 // file, the file replaced by its last backup, the two sites failing in three ways, and a
 // SIGTERM with a restart. Each records when it lasted and which errors of the clients it
-// explains.
+// explains. The outages and the restart, which keep every publication from the sites, also
+// tell when each site accepted an upload again.
 #include <algorithm>
 
 #include "bench/eventday/day.h"
@@ -9,6 +10,68 @@
 #include "support/foreignlock.h"
 
 namespace eventday {
+
+namespace {
+
+std::string whole_seconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// One site after a fault: the first upload it accepts beyond those counted at the start.
+class SiteWatch {
+public:
+    // `tried` and `made` are the day's running counts, read again at each look.
+    SiteWatch(std::string site, const long& tried, const long& made)
+        : site_(std::move(site)), tried_(tried), made_(made), tried_before_(tried), made_before_(made) {}
+
+    // Looks at the counts, `after` seconds past the fault's end.
+    void look(double after) {
+        if (!accepted_after_ && made_ > made_before_) accepted_after_ = after;
+    }
+    bool accepted() const { return accepted_after_.has_value(); }
+
+    std::string text(double watched) const {
+        if (accepted_after_) return site_ + " accepting again after " + whole_seconds(*accepted_after_);
+        const long tries = tried_ - tried_before_;
+        return site_ + " not accepting again in " + whole_seconds(watched) + " (" +
+               (tries == 0 ? "nothing sent" : std::to_string(tries) + " tried") + ")";
+    }
+
+private:
+    std::string site_;
+    const long& tried_;
+    const long& made_;
+    long tried_before_;
+    long made_before_;
+    std::optional<double> accepted_after_;
+};
+
+// Both sites after a fault that kept every publication from them. Made while the fault
+// still lasts, the uploads received so far just taken.
+class SitesRecovery {
+public:
+    explicit SitesRecovery(const Uploads& u)
+        : maker_("maker", u.maker_tried, u.maker_made), fed_("federation", u.fed_tried, u.fed_made) {}
+
+    // Polls from the fault's end until both sites have accepted an upload or `until` (both
+    // in seconds since the start), and tells what was seen; `poll` brings the counts up to date.
+    std::string follow(double from, double until, const std::function<void()>& poll) {
+        if (from >= until) return "no time left to see the sites accept an upload";
+        while (since_start() < until && !(maker_.accepted() && fed_.accepted())) {
+            std::this_thread::sleep_for(500ms);
+            poll();
+            const double after = since_start() - from;
+            maker_.look(after);
+            fed_.look(after);
+        }
+        const double watched = since_start() - from;
+        return maker_.text(watched) + ", " + fed_.text(watched);
+    }
+
+private:
+    SiteWatch maker_;
+    SiteWatch fed_;
+};
+
+}  // namespace
 
 // Another program holds the file locked until a publication has run while it held it.
 void Day::fault_lock(Tournament& t, double until) {
@@ -88,7 +151,8 @@
         {"file replaced by its backup", t.id + " for 10 s, from " + backup->parent_path().filename().string()});
 }
 
-// Both sites in one outage until each has been tried during it.
+// Both sites in one outage until each has been tried during it, then followed until each has
+// accepted an upload again; all of it before `until`.
 void Day::fault_sites(mvtest::Outage outage, const std::string& name, double until) {
     note("fault: the sites %s", name.c_str());
     const double from = since_start();
@@ -99,20 +163,35 @@
     fed_->set_outage(outage);
     // The maker's failure shows as its console line; the federation's as "erreur pendant".
     const auto min_end = Clock::now() + 10s;
-    bool tried = false;
-    while (since_start() < until && (Clock::now() < min_end || !tried)) {
+    bool maker_failed = false;
+    bool fed_failed = false;
+    while (since_start() < until && (Clock::now() < min_end || !(maker_failed && fed_failed))) {
         tick();
-        tried =
-            console_count("erreur publish orvanta:") > maker_errors && console_count("erreur pendant ") > fed_before;
+        maker_failed = console_count("erreur publish orvanta:") > maker_errors;
+        fed_failed = console_count("erreur pendant ") > fed_before;
         std::this_thread::sleep_for(500ms);
     }
+    // Counted while the outage still lasts: what a site accepts beyond this came after it.
+    const auto take = [&] { take_uploads(uploads_, *orv_, *fed_, s_.trns.size(), scratch_); };
+    take();
+    SitesRecovery recovery(uploads_);
     orv_->set_outage(mvtest::Outage::none);
     fed_->set_outage(mvtest::Outage::none);
-    windows_.back().to = since_start();
-    faults_.push_back({"sites " + name, std::to_string(static_cast<int>(since_start() - from)) + " s, " +
-                                            (tried ? "both failures on the console" : "not both tried")});
-}
-
+    const double ended = since_start();
+    windows_.back().to = ended;
+    const std::string recovered = recovery.follow(ended, until, [&] {
+        tick();
+        take();
+    });
+    const std::string seen = maker_failed && fed_failed ? "both failures on the console"
+                             : maker_failed             ? "not both tried (the maker's failure alone)"
+                             : fed_failed               ? "not both tried (the federation's failure alone)"
+                                                        : "not both tried (no failure on the console)";
+    faults_.push_back({"sites " + name, whole_seconds(ended - from) + ", " + seen + ", then " + recovered});
+}
+
+// The server stopped by SIGTERM and started again, then followed until each site has accepted
+// an upload of the new run, or until just before the day's end.
 void Day::fault_sigterm() {
     note("fault: SIGTERM and a restart");
     windows_.push_back({"SIGTERM and restart",
@@ -129,16 +208,27 @@
         outcome = server_->describe(*status);
         if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) crashes_.push_back("SIGTERM during the day: " + outcome);
     }
-    const auto t0 = Clock::now();
+    // Counted while no server runs: what a site accepts beyond this comes from the new run.
+    const auto take = [&] { take_uploads(uploads_, *orv_, *fed_, s_.trns.size(), scratch_); };
+    take();
+    SitesRecovery recovery(uploads_);
+    const double restarted = since_start();
     const bool up = server_->start();
-    windows_.back().to = since_start();
-    if (!up) crashes_.push_back("the server did not start again after SIGTERM");
-    faults_.push_back(
-        {"SIGTERM and restart",
-         outcome +
-             (up ? ", serving again after " +
-                       std::to_string(static_cast<int>(std::chrono::duration<double>(Clock::now() - t0).count())) + " s"
-                 : ", no restart")});
+    const double serving = since_start();
+    windows_.back().to = serving;
+    if (up) {
+        const double day_end =
+            std::chrono::duration<double>(day_start_ + std::chrono::minutes(o_.minutes) - g_start).count();
+        outcome += ", serving again after " + whole_seconds(serving - restarted);
+        outcome += ", then " + recovery.follow(serving, day_end - 3, [&] {
+            tick();
+            take();
+        });
+    } else {
+        crashes_.push_back("the server did not start again after SIGTERM");
+        outcome += ", no restart";
+    }
+    faults_.push_back({"SIGTERM and restart", outcome});
 }
 
 void Day::director() {
@@ -164,6 +254,7 @@
     fault_sites(mvtest::Outage::error500, "answering 500", fault_end(2));
     wait_until(first + 3 * spacing);
     fault_sites(mvtest::Outage::hang, "hanging", fault_end(3));
+    // Later than this when the sites are still being followed after their hang.
     wait_until(first + 3.5 * spacing);
     if (resources_.size() == 1)
         resources_.push_back(resources_of(server_->pid(), "middle", {event_, data_, inst_ / "tmp"}));
